The `MmInit` tests repeat their set-up by hand. Two table-driven tests each spell out the same reset of the fake miniport and the context for every case. The two tests of catching up on finished transfers each start the library and register a channel 0 client with the same lines, and they carry on even when the start fails. Have each of these set-ups stated in one place, and have the catch-up tests stop at a failed start. Every existing case and check must stay as it is.

Two kinds of set-up are written out more than once in the `MmInit` tests. The first is the reset between the cases of a table. Both loops call `mmtest::ResetFake()` and `vERecReset()`, register the extension in `Fake().devices`, set the configuration space, write the case's registry values, and then zero the context with `std::memset`. The only real difference in the reset itself is the device id: one loop takes it from `c.deviceId`, and the other always uses 0x5A11.

That copy is easy to get wrong. The reset has five steps, and the zeroing stands apart from the other four, after the registry values. If someone adds a third table and forgets the `std::memset`, a case inherits the context that the previous case left behind. The result may then depend on the order of the table, which is hard to see from a failing expectation.

The second repetition is the start of the two tests that count completions on channel 0. Each calls `Start()`, declares a `seen` vector and passes it to `ListenToChannel0`. There is also a small weakness here. `Start()` contains an `ASSERT_EQ` on `Initialize()`, but a fatal failure in a helper function returns only from that helper. Both tests call `Start()` bare, so they go on after it fails, while the registration on the line after next is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I put both set-ups in the fixture. `FreshAdapter` takes the device id and does the whole reset, including the zeroing. `StartWithChannel0Client` starts the library under `ASSERT_NO_FATAL_FAILURE`, registers the client for source 0x20000001 and checks the result. The vector becomes the fixture member `seen`, so the expectations that read it keep their wording. The callback `NoteKickIrql` becomes a static member next to its only user, because a static member function still converts to the plain function pointer that the request needs.

I considered calling the base fixture's `SetUp()` from the loops instead of adding `FreshAdapter`. It does more than the loops do today: it also registers the child device and fills in `init` again. That would change what each case starts from, and the device id would still have to be overridden. A helper with exactly the five present steps is the more faithful choice. I also leave the two tables as they are, since their columns differ and a shared case type would only make them harder to read.

One order does change. The context is now zeroed before the registry values are written, and today it is zeroed after them. This is safe because `SetDword` and `SetBytes` fill the fake's own map of values, and the reset gives the fake only the address of the context. In the first loop, `mm->flags = c.before` has to come after the zeroing, and it still does. `vERecReset()` also still runs before the zeroing, as it does now.

Take the case with device id 0x5A31 and no registry value of its own. Under the present lines the loop resets the fake, sets the configuration for 0x5A31, writes `MMLIB\\OutDebugRegistry` as 1, zeroes the context and then sets the flags to 0. Under the new lines `FreshAdapter(0x5A31)` resets, configures and zeroes, and the same registry value and flags follow. `Initialize()` therefore sees the same device key, the same configuration space and the same context. The request-list cases work the same way with 0x5A11.

For the other set-up, suppose `Initialize()` returns 87. Today `Start()` records the failure and returns before `vMMInitInterruptClients` runs, and the test then registers a client in a table that was never built. It probably reports further failures that only hide the first one. With the new helper the failure leaves `StartWithChannel0Client` at once, and the `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. When the start succeeds, the mode-set test still raises to `DISPATCH_LEVEL` for its second pass and still collects its levels in `seen`.

The lifetime of `seen` deserves a check, because the registered client keeps a pointer to it. As a local it ends with the test body, while the context lives on in the fixture. As a fixture member it lasts through `TearDown()` as well, so the pointer stays valid for longer than it does now. gtest builds a new fixture object for each test, so the vector starts empty every time and no count carries over from one test to the next.

The comments have to follow the code. The remark that catch-up callbacks run at DPC level now stands above `NoteKickIrql`, but it really explains what the mode-set test expects, so I join it to that test's comment. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that the tables, the expected flags and ids, the checks on `seen` and the check of `deliveryOn` stay untouched.

@@ -73,6 +73,32 @@
     mm->extension = nullptr;
     vMMInitInterruptClients(mm.get());
   }
+  // A clean start for the next case of a table: an empty device key, a configuration space of the given
+  // device id and a zeroed context. The case's own registry values and flags are set after it.
+  void FreshAdapter(USHORT deviceId) {
+    mmtest::ResetFake();
+    vERecReset();
+    Fake().devices[&extension] = mm.get();
+    Fake().SetConfig(deviceId);
+    std::memset(mm.get(), 0, sizeof(MM_CONTEXT));
+  }
+  static void NoteKickIrql(PVOID context, MM_CALLBACK_RECORD*) {
+    static_cast<std::vector<KIRQL>*>(context)->push_back(KeGetCurrentIrql());
+  }
+  // The library started, with a client of channel 0's completion registered as the engines register
+  // theirs; each of its calls adds its interrupt level to `seen`.
+  void StartWithChannel0Client() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MM_INTERRUPT_SLOT_REQUEST r{};
+    r.request = MMINT_REGISTER;
+    r.sourceId = 0x20000001;
+    r.kind = MMINT_KIND_DPC;
+    r.callback = NoteKickIrql;
+    r.context = &seen;
+    ASSERT_EQ(ulMMSlotControl(mm.get(), &r), 0u);
+    ASSERT_EQ(r.result, MMINT_RESULT_DONE);
+  }
+  std::vector<KIRQL> seen;
   // A client of a source, registered as an outside driver does: its handle.
   ULONG Listen(ULONG source) {
     MM_INTERRUPT_REQUEST r = mmtest::InterruptRequest(MMINT_REGISTER, source, MMINT_KIND_DPC, Heard);
@@ -132,13 +158,9 @@
        MMF_ALL | MMF_SNIFFER | MMF_KERNEL_VPE | MMF_DEVICE_LIST},
   };
   for (const Case& c : cases) {
-    mmtest::ResetFake();
-    vERecReset();
-    Fake().devices[&extension] = mm.get();
-    Fake().SetConfig(c.deviceId);
+    FreshAdapter(c.deviceId);
     Fake().SetDword("MMLIB\\OutDebugRegistry", 1);
     if (c.value) Fake().SetDword(c.value, 1);
-    std::memset(mm.get(), 0, sizeof(MM_CONTEXT));
     mm->flags = c.before;
     init.ulSecondary = c.secondary;
     init.ulDeviceId = c.deviceId;
@@ -196,13 +218,9 @@
        {1, 2, 5, 6}},
   };
   for (const Case& c : cases) {
-    mmtest::ResetFake();
-    vERecReset();
-    Fake().devices[&extension] = mm.get();
-    Fake().SetConfig(0x5A11);
+    FreshAdapter(0x5A11);
     for (auto& [name, value] : c.values) Fake().SetDword(name, value);
     Fake().SetBytes("ZEL WDM Configurations\\Multimedia Table\\Virtual Multimedia Table Data", {0x11, 0x19});
-    std::memset(mm.get(), 0, sizeof(MM_CONTEXT));
     ASSERT_EQ(Initialize(), 0u) << c.what;
     MM_MEMORY_REQUEST r;
     EXPECT_EQ(ListIds(mm.get(), &r), c.ids) << c.what;
@@ -307,29 +325,13 @@
   EXPECT_EQ(R(0x10), 0u) << "the power path restores the same way";
 }
 
-// The catch-up's callbacks are DPC-time callbacks (the transfer completion takes a DPC-level lock): a
-// restore at passive level runs them at DISPATCH_LEVEL, one at DISPATCH_LEVEL stays there.
-void NoteKickIrql(PVOID context, MM_CALLBACK_RECORD*) { static_cast<std::vector<KIRQL>*>(context)->push_back(KeGetCurrentIrql()); }
-
-// A transfer engine's client, registered as the engines register theirs.
-void ListenToChannel0(MM_CONTEXT* mm, std::vector<KIRQL>* seen) {
-  MM_INTERRUPT_SLOT_REQUEST r{};
-  r.request = MMINT_REGISTER;
-  r.sourceId = 0x20000001;
-  r.kind = MMINT_KIND_DPC;
-  r.callback = NoteKickIrql;
-  r.context = seen;
-  ASSERT_EQ(ulMMSlotControl(mm, &r), 0u);
-  ASSERT_EQ(r.result, MMINT_RESULT_DONE);
-}
-
 // A mode set's restore catches up on what the engines finished while the save held the interrupts off
 // (channel 0's completion, group-0 bit 0x1000), once; with nothing finished it completes nothing, so an
 // engine still running keeps its transfer until its own interrupt.
+// The catch-up's callbacks are DPC-time callbacks (the transfer completion takes a DPC-level lock): a
+// restore at passive level runs them at DISPATCH_LEVEL, one at DISPATCH_LEVEL stays there.
 TEST_F(MmInit, AModeSetsRestoreCatchesUpOnFinishedTransfersAtDpcLevel) {
-  Start();
-  std::vector<KIRQL> seen;
-  ASSERT_NO_FATAL_FAILURE(ListenToChannel0(mm.get(), &seen));
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel0Client());
   for (const KIRQL at : {static_cast<KIRQL>(PASSIVE_LEVEL), static_cast<KIRQL>(DISPATCH_LEVEL)}) {
     KIRQL old = PASSIVE_LEVEL;
     if (at != PASSIVE_LEVEL) KeRaiseIrql(at, &old);
@@ -349,9 +351,7 @@
 // Power-down suspends the delivery and power-up turns it back on; the engines come back as after a mode
 // set: a completion that came before the power went is caught up on, not lost to the re-registration.
 TEST_F(MmInit, PowerDownSuspendsDeliveryAndPowerUpCatchesUpAsAModeSetDoes) {
-  Start();
-  std::vector<KIRQL> seen;
-  ASSERT_NO_FATAL_FAILURE(ListenToChannel0(mm.get(), &seen));
+  ASSERT_NO_FATAL_FAILURE(StartWithChannel0Client());
   ASSERT_EQ(mm->deliveryOn, 1u);
   ulMMNotify(mm.get(), MMNOTIFY_BEFORE_POWER_DOWN);
   EXPECT_EQ(mm->deliveryOn, 0u);
